The wave output tests say too little about playback position. After a starved device gets a new buffer, after a pause and restart, and after a paused device is reset and restarted, they compare only the messages the device sent. A position that counted starved or paused ticks would go unnoticed there. No position is read on a stereo device either, where a frame is larger than one channel's sample. The tests should pin the exact position in these situations, in milliseconds and frames where that matters, because callers synchronise to this value.

waveOutGetPosition promises the bytes played since the open or the last reset, and it can express them as bytes, frames or milliseconds. The word that matters is played. Time in which the device was starved or paused must not count, and a reset has to start the count again. A caller that keeps pictures or mixing in step with the sound relies on exactly that, so an error here would show up as drift and not as an error code.

Three places in the playing tests set up the interesting situations and then stop short. After the buffer written at tick 708 to a starved device, the test compares only "done:4@808". After the pause and the restart at 150, it compares only the open and the three returns. After the reset of a paused device, it compares only "done:3@150" and "done:4@450". Those strings say when buffers came back, and nothing about the position the device reports at that moment.

The starved case shows the gap in numbers. The format is 22050 bytes a second, the handle opens at tick 500, and 4000 bytes have been played before the device runs dry. By tick 808 another 2205 bytes have played, so the right answer is 6205 bytes, or 281 ms rounded down. A position derived from the 308 ticks since the open would be 6791 bytes and 308 ms. Under the present lines both pass, because "done:4@808" is the same either way. Under the new lines only 6205 and 281 pass, and a reading halfway, at tick 758, has to give 5102.

The pause test reaches tick 550 with 100 ticks spent paused and 150 spent dry. Three buffers of 2205 bytes have been heard, so the position is 6615 bytes and 300 ms. I want the milliseconds here as well as the bytes. On a run without interruptions the milliseconds played equal the ticks elapsed, so such a run cannot tell the two apart, whereas 300 against 550 can.

In the reset test the device stays paused from tick 150 to the restart at 350. The position therefore has to read 0 just before the restart, 1102 after 50 ticks of playing and 2205 once the buffer is back at 450. Counting plain time from the reset would give 6615 at the end. To get the middle reading I split the 100 ticks of playing into two halves. This leaves the return at tick 450, since play moves the clock one millisecond at a time by default in either case.

Stereo needs a short test of its own, because the unit is what is in question there. In 16-bit mono a frame is one sample of two bytes, so a device that divided by the sample size alone would still be right. At 44100 Hz in 16-bit stereo a frame is four bytes. After 15 ms the device has played 2646 bytes, which are 661.5 frames and must read as 661; dividing by two would give 1323. I read a tick that falls inside a frame so that the rounding is covered too, and I choose ticks at which the byte count is whole, so that the milliseconds come out as exactly 15 and 100.

Each reading takes a time record, a requested type, a result check and a look at the type that comes back. Written out at every place, that would bury the numbers, so I put it in one small function beside the fixture alias. It expects the type to come back unchanged, which makes it suitable only for the units the call offers, and its comment says so. Adding rows to a table of ticks and values is the other option, but a table does not fit well here, because the pauses, writes and resets between readings are the substance of these cases.

None of this needs anything new from the layer, and every existing comparison stays. The position calls do add entries to the call record, but these tests do not appear to compare that record, so that is probably harmless. The stereo test opens without a callback and closes its handle at the end, since the fixture expects no live wave device at teardown.

@@ -417,6 +417,32 @@
 
 using WavePlaying = WaveTest;
 
+// The position in a unit the call offers: bytes, samples or milliseconds. The type must come back
+// as asked, so this is not for SMPTE or MIDI time, which are answered in bytes.
+DWORD positionIn(HWAVEOUT h, UINT type) {
+  MMTIME t{};
+  t.wType = type;
+  EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.wType, type);
+  return t.u.cb;
+}
+
+// 44100 Hz 16-bit stereo is 176400 bytes a second and 4 bytes a frame. TIME_SAMPLES counts frames,
+// so the two channels of one moment are one sample and not two.
+TEST_F(WavePlaying, StereoPositionsCountWholeFrames) {
+  HWAVEOUT h = openTold(0, pcm(44100, 2, 16), CALLBACK_NULL);
+  written(h, 17640);  // 100 ms
+  play(15);
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 2646u);
+  EXPECT_EQ(positionIn(h, TIME_SAMPLES), 661u);  // 661.5, rounded down
+  EXPECT_EQ(positionIn(h, TIME_MS), 15u);
+  play(85);
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 17640u);
+  EXPECT_EQ(positionIn(h, TIME_SAMPLES), 4410u);
+  EXPECT_EQ(positionIn(h, TIME_MS), 100u);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 // 11025 Hz 16-bit mono is 22050 bytes a second: a buffer of 1000 bytes
 // lasts 45.35 ms, so returns fall on 46, 91, 137, 182 and not on multiples
 // of a rounded length.
@@ -475,7 +501,13 @@
   // A buffer written to the starved device starts at that tick.
   play(18);  // tick 708
   written(h, 2205);  // 100 ms
-  play(100);
+  // The position goes on from the 4000 bytes played before the gap. The starved ticks count in no
+  // unit: at tick 808, 308 ticks after the open, 6205 bytes are 281.4 ms.
+  play(50);
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 5102u);
+  play(50);
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 6205u);
+  EXPECT_EQ(positionIn(h, TIME_MS), 281u);
   EXPECT_EQ(take(), (std::vector<std::string>{"done:4@808"}));
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   w16h_Pump();
@@ -610,6 +642,9 @@
   play(400);
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);  // not paused: no change
   EXPECT_EQ(take(), (std::vector<std::string>{"open@0", "done:0@200", "done:1@300", "done:2@400"}));
+  // At tick 550 the device has spent 100 ticks paused and 150 dry, and the position counts neither.
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 6615u);
+  EXPECT_EQ(positionIn(h, TIME_MS), 300u);
 
   // Paused with nothing queued is not starved: no gap for it.
   ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
@@ -664,9 +699,14 @@
   written(h, 2205);
   play(200);
   EXPECT_EQ(take(), (std::vector<std::string>{"done:3@150"}));
+  // The position counts from the reset, and only what plays after the restart.
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 0u);
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
-  play(100);
+  play(50);
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 1102u);
+  play(50);
   EXPECT_EQ(take(), (std::vector<std::string>{"done:4@450"}));
+  EXPECT_EQ(positionIn(h, TIME_BYTES), 2205u);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
